When a report allows printing to a file but sets no print file name, the print dialog gets no file suggestion from the report, even if the report has a document title. Offer a PDF named after that title in the home folder, so users need not invent a name.

`setUp` returns early when `toFile` is false or when `report->printFileName()` is empty. The second condition means that a report with `allowPrintToFile` turned on but no explicit name contributes nothing to the dialog, although its `documentTitle()` often describes the output well. With the title "Vendas 2024" and no print file name, the present code stops before it computes `offered`, so the user gets whatever default the dialog has.

I want the name chosen in one small helper, `offeredFileName`, which returns the print file name unchanged when there is one and otherwise builds a name from the title. `setUp` then asks the helper and returns only when the result is empty. Filling in `printFileName` on the report is not an option, because `setUp` receives a const report. The title-based name goes into the home folder because `setUp` already falls back to that folder when the requested one does not exist. A bare relative name would resolve against the current directory, which is a poor place for a user's document.

A title is free text, so it can hold characters that a file name cannot. The slashes of a date are the likely case, and left alone they would turn into folders. I replace the slash, the backslash and the other characters that Windows refuses with a hyphen, and `simplified()` turns line breaks and tabs into single spaces first. "Vendas 01/02/2024" therefore gives "Vendas 01-02-2024.pdf" in the home folder. I append ".pdf" to the whole title instead of looking for a suffix, so "Resumo v1.2" becomes "Resumo v1.2.pdf".

A report whose print file name is set gets the same offer as today, including the missing-folder fallback. One with neither a name nor a title still returns early. There is one further effect: as the comment in `setUp` says, a printer with no device behind it prints to the offered file directly, so such a printer now also receives the title-based path. A test should pin down the plain title, the title with slashes, the precedence of an explicit name, and the case where both are empty.

@@ -11,22 +11,43 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace karve {
+
+namespace {
+
+// The report's print file name or, without one, its document title as a PDF
+// in the home folder. Empty when the report has neither.
+QString offeredFileName(const Report& report) {
+    if (!report.printFileName().isEmpty())
+        return report.printFileName();
+    // A title may hold what a file name cannot, such as the slashes of a date.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = report.documentTitle().simplified();
+    if (name.isEmpty())
+        return {};
+    name.replace(forbidden, QStringLiteral("-"));
+    return QDir::home().filePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 void ReportPrintDialog::setUp(QPrintDialog& dialog, const Report* report, int pageCount) {
     dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     const bool toFile = report && report->allowPrintToFile();
     dialog.setOption(QAbstractPrintDialog::PrintToFile, toFile);
-    if (!toFile || report->printFileName().isEmpty())
+    if (!toFile)
         return;
     // The file offered when the user picks printing to a file. The dialog's
     // own file field is filled when it has one; a printer with no device
     // behind it prints to the file directly.
+    QString offered = offeredFileName(*report);
+    if (offered.isEmpty())
+        return;
     // A folder that does not exist (a desktop without a documents folder)
     // would be refused by the dialog: the home folder takes its place.
-    QString offered = report->printFileName();
     const QFileInfo info(offered);
     if (!info.absoluteDir().exists())
         offered = QDir::home().filePath(info.fileName());
